The main window tests check which texts appear, but hardly how much reader traffic an action causes. Every request costs a round trip, and an unanswered one costs the whole reply time-out, so a needless request slows the window down without failing a test. Please pin this down for the cases where traffic should be absent: before another interface is chosen after a failed open, after a refused reader is cancelled, with no reader open, when activation finds no card or one without ISO 14443-4, and when the current application row is chosen again. Keep all existing checks.

The expensive part of this window is the conversation with the reader. A request goes out, the window waits for the answer, and if none comes it waits for the whole reply time-out. Widget work is negligible next to that. So if I want to protect the speed of the window from this test file, the thing to measure is the number of requests the simulated reader takes, not wall-clock time.

The present checks mostly look at the result of an action. The test for a card without ISO 14443-4 ends with `Text(kIdcUid)` being "--" and the status being `GermanStr(kIdsNoDesfire)`. The empty-field test ends the same way with the reader's error text. `IsRefused` looks at the port handle, the messages and the number of dialog runs. None of these three notices a request that is sent and then ignored.

A concrete input shows the gap. Take the card with SAK 0 and an empty ATS, and suppose activation sends one 0x45 exchange before it reports that this is no DESFire card. Under the present lines both texts are still right and the test passes. With the new lines `CountReceived(0x45)` gives 1 where 0 is expected, and the test fails at the place where the waste arises.

The refused reader is a second example. Suppose the reader is identified once before the interface dialog appears and once more after the dialog is cancelled. The present test sees one message and one dialog run and passes. If I note the number of 0xF0 requests inside the scripted dialog answer, the noted value is 1 and the final count is 2, so the comparison fails. The existing comment says that one dialog run shows the reader is not tried again, but it only shows that the user is not asked again, so I reword it.

I consider measuring elapsed time and reject it. A time limit on a pseudo-terminal reader depends on the load of the machine, so it would either be too generous to catch one extra exchange or fail at random. A request count is exact and independent of speed. The simulator already offers `ReceivedCommands` and `CountReceived`, so nothing outside this file has to change.

For the cases where nothing at all may be sent, a bare number is a poor failure message. I therefore want a small helper that remembers how many requests have been taken when it is created and later returns the command bytes that came after that point. Compared with an empty vector, a failure then prints the bytes of the unwanted requests, which says at once what kind of traffic has crept in. Resetting the simulator's log instead would also work, but it would destroy information that other checks in the same test may need.

Where a specific command is the concern, the plain count is enough. For the card without ISO 14443-4 and for the empty field I ask for zero 0x45 requests over the whole test, window start included. That is the command by which the reader exchanges data with an activated card, and neither situation gets as far as an activated card. The activation itself still needs requests, so demanding a silent reader there would be wrong.

For the card with SAK 0 I also keep the `TestCard` in a local variable and check that its `Commands()` list is empty. The two checks look from different sides: the request count shows what the window asks of the reader, and the card's list shows what reaches the card. A request that the reader turns down because the card is not activated would appear only in the first one, so the count is the sharper of the two.

The case with an unusable stored path is different, because the window should not have touched the simulated reader at all when the interface dialog comes up. The simulated reader is present in the list, so a window that went looking through the other entries would reach it. I check inside the scripted answer, before the row is picked, that no request has been taken. After the choice, requests are of course expected, so the check has to sit at exactly that point.

With no reader open, the actions should answer from the window's own state. I add a test for this that first requires an open port and activates the card, which must produce traffic. That step matters, because otherwise a helper that always returned an empty list would pass unnoticed. Then it cancels the interface choice from the menu and starts a new count. Activation, reading the UID, reading the free memory and formatting must each show `kIdsNoReaderOpen` and send nothing.

The status field is cleared before each of those clicks. Without that, the text left by the first button would satisfy the check for the next three. The key store belongs in the same test, since it is usable without a reader: its dialog is scripted to be cancelled, the number of dialog runs goes from one to two, and the request list must still be empty. The interface dialog is the first of those two runs.

Choosing an application is the remaining case. The present lines select row 1 and check that 0x0A0B0C is the current AID and that the combo shows the same ID. Setting row 1 again changes neither the current item nor the selection in the list widget, so no selection signal should arrive and no request should go out. I check that, and also that the current AID is still 0x0A0B0C. I do not assert how many requests the first choice takes, because the expected number depends on the window's selection code, which I would have to check first.

Timing between threads needs some thought, since the simulator works on its own I/O thread. In the cases I pick, the preceding requests are answered, and the window most likely waits for each answer before it goes on, so the requests should already be logged when a count starts. I leave the tests with a mute reader as they are: there a request could in principle be logged late on a heavily loaded machine, and a before-and-after comparison would be less dependable.

All of this only tightens the tests. The existing assertions stay, with their expected texts and handles, and the window's behaviour is untouched. What the new checks should pin down is the absence of traffic in situations where it has no use, while leaving the number of requests for a successful action open. That way a later rework of the opening or activation sequence stays free to change its steps, but cannot quietly add waiting time to these cases.

@@ -28,6 +28,30 @@
 using test::ScriptedDialogs;
 
 using MainWindowTest = test::MainWindowFixture;
+
+// The requests that the simulated reader takes after this object was made. On a real interface
+// each request costs a round trip, and one without an answer costs the whole reply time-out, so
+// the tests pin down where the window must send none.
+class RequestsSince {
+public:
+    explicit RequestsSince(const kavex::sim::ReaderSimulator& sim)
+        : m_Sim(sim), m_nStart(static_cast<std::ptrdiff_t>(sim.ReceivedCommands().size()))
+    {
+    }
+    // Their command bytes, in order; a failed comparison prints them.
+    std::vector<uint8_t> Commands() const
+    {
+        std::vector<uint8_t> all = m_Sim.ReceivedCommands();
+        all.erase(all.begin(), all.begin() + m_nStart);
+        return all;
+    }
+
+private:
+    const kavex::sim::ReaderSimulator& m_Sim;
+    std::ptrdiff_t m_nStart;
+};
+
+const std::vector<uint8_t> kNoRequests;
 
 // The fixture stores the simulated reader's link as the port name, so the window opens that reader
 // at start without showing a message or the interface dialog; a positive handle means the open
@@ -106,6 +130,9 @@
     // dialog, then try the chosen entry.
     WriteProfileString(QStringLiteral("Port"), QStringLiteral("Name"), QStringLiteral("/nonexistent/velmora-port"));
     dialogs.Then([this](CModalDialog& dlg) {
+        // The failed open has not gone looking for a reader on the other entries: every silent
+        // device on the way would cost a reply time-out.
+        EXPECT_EQ(reader.Sim().ReceivedCommands(), kNoRequests);
         // The user picks the simulated reader.
         auto* list = dlg.findChild<QListWidget*>(QStringLiteral("1012"));
         // The fixture's COM list holds only the simulated reader, so the last row is that reader;
@@ -161,6 +188,36 @@
     EXPECT_EQ(dialogs.runs, QStringList{QStringLiteral("velmora::CPortDlg")}); // no question, no key
 }
 
+TEST_F(MainWindowTest, WithoutReaderTheButtonsSendNothing)
+{
+    // With the reader open an activation is seen as traffic, so an empty list below means
+    // something.
+    ASSERT_GT(Window().PortHandle(), 0);
+    const RequestsSince opened(reader.Sim());
+    Click(kIdcActivateCard);
+    EXPECT_NE(opened.Commands(), kNoRequests);
+
+    // Cancelling the interface choice closes the reader.
+    dialogs.Then(ScriptedDialogs::Cancel());
+    Window().WindowMenu()->findChild<QAction*>(QStringLiteral("216"))->trigger();
+    ASSERT_EQ(Window().PortHandle(), 0);
+
+    const RequestsSince closed(reader.Sim());
+    for (int id : {kIdcActivateCard, kIdcReadUid, kIdcGetFreeMemory, kIdcFormatCard}) {
+        // Cleared, so that the text of the button before does not count for this one.
+        Control<QLineEdit>(kIdcStatus)->clear();
+        Click(id);
+        EXPECT_EQ(Text(kIdcStatus), GermanStr(kIdsNoReaderOpen)) << id;
+        EXPECT_EQ(closed.Commands(), kNoRequests) << id;
+    }
+
+    // The key store opens, and does so without the reader.
+    dialogs.Then(ScriptedDialogs::Cancel());
+    Click(kIdcKeyStore);
+    EXPECT_EQ(dialogs.runs.size(), 2); // the interface dialog and the key store
+    EXPECT_EQ(closed.Commands(), kNoRequests);
+}
+
 TEST_F(MainWindowTest, BuiltInSimulatorIsADesktopUsbProgrammer)
 {
     CBuiltInSimulator simulator;
@@ -191,12 +248,20 @@
 
 TEST_F(ReaderOnlyTest, IsRefused)
 {
-    // The refusal leads to the interface dialog, which this answer cancels; one dialog run shows
-    // that the refused reader is not tried again.
-    dialogs.Then(ScriptedDialogs::Cancel());
+    // The refusal leads to the interface dialog, which this answer cancels. It also notes how
+    // often the reader has been identified (0xF0) by then.
+    size_t identified = 0;
+    dialogs.Then([&](CModalDialog&) {
+        identified = reader.Sim().CountReceived(0xF0);
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_EQ(Window().PortHandle(), 0);
     EXPECT_EQ(messages.shown, QStringList{GermanStr(kIdsReaderOnly)});
+    // One dialog run shows that the user is not asked again, and the unchanged count that the
+    // refused reader is not tried again.
     EXPECT_EQ(dialogs.runs.size(), 1);
+    EXPECT_GT(identified, 0u);
+    EXPECT_EQ(reader.Sim().CountReceived(0xF0), identified);
 }
 
 TEST_F(MainWindowTest, ActivationShowsTheUidAndForgetsKeys)
@@ -222,10 +287,14 @@
     // kIdsNoDesfire instead of a UID.
     ultralight.sak = 0x00;
     ultralight.ats.clear();
-    reader.Sim().InsertCard(std::make_shared<kavex::sim::TestCard>(ultralight));
+    const auto card = std::make_shared<kavex::sim::TestCard>(ultralight);
+    reader.Sim().InsertCard(card);
     Click(kIdcActivateCard);
     EXPECT_EQ(Text(kIdcUid), QStringLiteral("--"));
     EXPECT_EQ(Text(kIdcStatus), GermanStr(kIdsNoDesfire));
+    // The activation data settle it: no card exchange (0x45) is spent on such a card.
+    EXPECT_EQ(reader.Sim().CountReceived(0x45), 0u);
+    EXPECT_TRUE(card->Commands().empty());
 }
 
 TEST_F(MainWindowTest, NoCardInTheField)
@@ -235,6 +304,8 @@
     Click(kIdcActivateCard);
     EXPECT_EQ(Text(kIdcUid), QStringLiteral("--"));
     EXPECT_EQ(Text(kIdcStatus), QStringLiteral("Kein Transponder oder Transponder nicht aktiviert"));
+    // Without a card the activation ends early and asks for no card exchange (0x45).
+    EXPECT_EQ(reader.Sim().CountReceived(0x45), 0u);
 }
 
 TEST_F(MainWindowTest, LongStatusShowsItsStartAndTheWholeAsTooltip)
@@ -279,6 +350,12 @@
     EXPECT_EQ(Window().CardStatus().m_nCurrentAid, 0x0A0B0C);
     EXPECT_EQ(Control<QComboBox>(kIdcAidCombo)->currentText(), QStringLiteral("0A0B0C"));
 
+    // Choosing the row that is already current costs no second selection on the card.
+    const RequestsSince chosen(reader.Sim());
+    Control<QListWidget>(kIdcAppList)->setCurrentRow(1);
+    EXPECT_EQ(chosen.Commands(), kNoRequests);
+    EXPECT_EQ(Window().CardStatus().m_nCurrentAid, 0x0A0B0C);
+
     // Typed text is neither completed into an entry nor added as one.
     auto* combo = Control<QComboBox>(kIdcAidCombo);
     // '0' and then Return are sent to the combo's line edit as key presses. The text must stay "0"
